The command language tests check what a control text does to the running mount, but not what the mount keeps when it closes. The comment above the stored zoom step and speed test even promises that Close writes the value back in range, and no check stands behind it. A setting lost or wrongly saved on Close would go unnoticed until the next start. Please cover the settings that control texts change: what is kept after a text is handled, that a refused text changes none of them, and that the next start reports and uses what was kept.

The comment above StoredZoomStepAndSpeedAreHeldToTheirRangeOnOpen makes two promises: that the status text names the value the commands use, and that Close stores it back in range. The body of that test only looks for c.inStatus in the status text. The second promise is therefore documentation that no check supports.

The same pattern shows in the other tests I want to touch. They assert on the live MountDevice, on the status text and on the camera codes, and then the Mount goes out of scope. Its destructor closes the device and writes the settings, but by then no test is looking.

This matters because the eight fields behind the control texts have a life beyond one run. The MountDevice header says that Open loads this state from the stored settings and that Close saves it. A swapped field or a forgotten one in the saving half would leave every status check in the touched tests green, and a user would only meet it at the next start.

The stored map is already there: the Mount fixture owns a MemorySettingsStore and seeds it in its constructor. What is missing is a way for a test to read it after Close. I prefer one method on the fixture, CloseAndReadSettings, to making store_ public, because each of these tests needs the same two steps in the same order.

There is one trap in that method. The fixture puts the starting settings under kPath before Open, so a Close that saved nothing would still leave a plausible entry behind. For a refused text, where the expected result is the defaults, such a check would pass for the wrong reason. The method therefore erases the entry first, calls Close, and expects exactly one entry under kPath afterwards. What it returns can then only be what Close wrote.

For comparing, I want a helper that goes through the fields one by one, so that a failure names the field. ExpectKept does this for step, ledOn, bufferingOn, zoom, zoomStep, zoomSpeed, autoFocusOn and digitalZoomOn. It leaves out pan and tilt on purpose: they belong to move requests, and how a position is rounded for storage is a separate question that these tests should not settle by accident.

The existing tables are the cheapest place to gain coverage, since they already hold the clamped and refused values. The pan/tilt step, zoom speed, zoom step and optical zoom tests each get one more expectation at the end of their loop, comparing the kept field with the column that the live field is compared with. It has to come last, because it closes the mount, and the status and camera code checks should run on an open one.

The refused commands test gains a comparison with a default DeviceSettings. Its present lines check zoomPos, zoomStep, zoomSpeed, autoFocus and digitalZoom in the device. The new line covers the same fields in their stored form and adds the step size, the lamps and buffering.

In the range test, the row for firmware 1.8 with a stored zoom step of 250 is a good example. Today it passes as soon as the status text contains "&zoom_step_size=10&"; whether Close then writes 10 or 250 makes no difference. With the two new columns the same row also requires a kept zoomStep of 10 and a kept zoomSpeed of 1. The 1.7 row that starts from the largest int32_t and a speed of 99 requires 10 and 6.

Clamping alone does not show that each text reaches its own field, so I add a table with one text per row and a pointer to the member it should change. The expected record is a default DeviceSettings with that one member replaced, and ExpectKept compares all eight fields. For "pan_tilt_step_size=4" on firmware 1.4, step must be 3, because the stored value is the index and not the client's number, and the other seven must keep their defaults. If step were swapped with another field on saving, the row would fail.

Most of those rows move a setting away from its default, and the switches among them only go one way. A second test starts from a lens with the lamps, auto focus and digital zoom off and buffering on, and switches all four back. It sends "buffering=off" first so that the later texts go to a mount that is no longer collecting pairs. It checks just the four switches, since what "digital_zoom=on" does to the position is not its subject.

"digital_zoom=off" gets a test of its own because it changes two values. From the default position 100 the lens is cut to 50, so both zoom 50 and digitalZoomOn 0 have to be kept. If only the switch survived, the next start would hold a position beyond the optical range. The test opens a second mount from the kept record, expects "&z=2600&" in its status and checks that "zoom=in" still leaves it at 50.

For the full round trip I open a second Mount with the settings of the first instead of reopening the same device. That way nothing left over in the object's members can stand in for a value that was never stored. Each row gives the exact status text, which both runs must answer, and the second Close must write the same record again. None of these rows moves the mount, so x and y stay at their starting text.

A matching status text is still only a report, so the last test looks at what the next run sends. A kept zoom speed of 4 must make "zoom=in" send code 9 twice, a lens left at 96 with step 4 must go to 92, a kept step size of 3 must give step bits 80, and lamps kept off must stay at 0 on a move. This work needs only the test file, as the fakes already provide the store. I do rely on Close saving under the same path that Open loaded from, which is what the header states.

@@ -1,5 +1,6 @@
 // The command language against a virtual mount: what each text changes in the
-// mount's state, what reaches the firmware, and the status text it answers with.
+// mount's state, what reaches the firmware, the status text it answers with, and
+// what the mount keeps of it for the next start.
 #include "server/engine/command_language.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     return HandleControl(device, buffer.data());
   }
 
+  // Closes the mount and returns what it keeps for the next start. The entry
+  // the test began with is dropped first, so only what Close wrote is read.
+  DeviceSettings CloseAndReadSettings() {
+    store_.stored.erase(kPath);
+    device.Close();
+    EXPECT_EQ(store_.stored.count(kPath), 1u);
+    return store_.stored[kPath];
+  }
+
   std::string Status() const {
     char text[kStatusTextSize];
     size_t length = BuildStatus(device, text, sizeof text);
@@ -85,6 +95,19 @@
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Compares the settings that control texts change. The position is left out:
+// it belongs to the move requests.
+void ExpectKept(const DeviceSettings& kept, const DeviceSettings& expected) {
+  EXPECT_EQ(kept.step, expected.step);
+  EXPECT_EQ(kept.ledOn, expected.ledOn);
+  EXPECT_EQ(kept.bufferingOn, expected.bufferingOn);
+  EXPECT_EQ(kept.zoom, expected.zoom);
+  EXPECT_EQ(kept.zoomStep, expected.zoomStep);
+  EXPECT_EQ(kept.zoomSpeed, expected.zoomSpeed);
+  EXPECT_EQ(kept.autoFocusOn, expected.autoFocusOn);
+  EXPECT_EQ(kept.digitalZoomOn, expected.digitalZoomOn);
+}
 
 // ---- Move requests ---------------------------------------------------------
 
@@ -318,6 +341,7 @@
     EXPECT_EQ(mount.firmware().stepBits(), c.stepBits);
     EXPECT_NE(mount.Status().find("&pan_tilt_step_size=" + std::to_string(c.stepIndex + 1) + "&"),
               std::string::npos);
+    EXPECT_EQ(mount.CloseAndReadSettings().step, c.stepIndex);
   }
 }
 
@@ -475,6 +499,7 @@
     EXPECT_EQ(mount.device.zoomSpeed, 1);
     EXPECT_EQ(mount.device.autoFocus, 1);
     EXPECT_EQ(mount.device.digitalZoom, 1);
+    ExpectKept(mount.CloseAndReadSettings(), DeviceSettings());
   }
 }
 
@@ -526,6 +551,7 @@
     mount.Control("zoom=in");
     mount.Control("zoom=out");
     EXPECT_EQ(mount.CameraCodes(), (std::vector<int>{c.zoomIn, c.zoomIn, c.zoomOut, c.zoomOut}));
+    EXPECT_EQ(mount.CloseAndReadSettings().zoomSpeed, c.speed);
   }
 }
 
@@ -553,6 +579,7 @@
     EXPECT_EQ(result.wantsStatus, c.handled == 1);
     EXPECT_EQ(mount.device.zoomStep, c.zoomStep);
     EXPECT_EQ(mount.CameraCodes(), c.codes);
+    EXPECT_EQ(mount.CloseAndReadSettings().zoomStep, c.zoomStep);
   }
 }
 
@@ -640,6 +667,7 @@
     EXPECT_EQ(lens.device.zoomPos, c.zoomPos);
     EXPECT_EQ(lens.CameraCodes(), (std::vector<int>{c.zoomPos, c.zoomPos}));
     EXPECT_NE(lens.Status().find("&z=" + std::to_string(c.reported) + "&"), std::string::npos) << lens.Status();
+    EXPECT_EQ(lens.CloseAndReadSettings().zoom, c.zoomPos);
   }
 }
 
@@ -693,14 +721,16 @@
     const char* version;
     int32_t zoomStep;
     int32_t zoomSpeed;
+    int32_t keptStep;  // in the store after Close
+    int32_t keptSpeed;
     const char* inStatus;
   } cases[] = {
-      {"1.8", 250, 1, "&zoom_step_size=10&"},
-      {"1.8", 0, 1, "&zoom_step_size=1&"},
-      {"1.8", 7, 1, "&zoom_step_size=7&"},
-      {"1.7", std::numeric_limits<int32_t>::max(), 99, "&zoom_step_size=10&zoom_speed=6"},
-      {"1.7", std::numeric_limits<int32_t>::min(), -3, "&zoom_step_size=1&zoom_speed=0"},
-      {"1.7", 4, 2, "&zoom_step_size=4&zoom_speed=2"},
+      {"1.8", 250, 1, 10, 1, "&zoom_step_size=10&"},
+      {"1.8", 0, 1, 1, 1, "&zoom_step_size=1&"},
+      {"1.8", 7, 1, 7, 1, "&zoom_step_size=7&"},
+      {"1.7", std::numeric_limits<int32_t>::max(), 99, 10, 6, "&zoom_step_size=10&zoom_speed=6"},
+      {"1.7", std::numeric_limits<int32_t>::min(), -3, 1, 0, "&zoom_step_size=1&zoom_speed=0"},
+      {"1.7", 4, 2, 4, 2, "&zoom_step_size=4&zoom_speed=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.zoomStep));
@@ -710,6 +740,10 @@
     Mount mount(c.version, stored);
     ASSERT_TRUE(mount.opened);
     EXPECT_NE(mount.Status().find(c.inStatus), std::string::npos) << mount.Status();
+    DeviceSettings expected = stored;
+    expected.zoomStep = c.keptStep;
+    expected.zoomSpeed = c.keptSpeed;
+    ExpectKept(mount.CloseAndReadSettings(), expected);
   }
 }
 
@@ -775,6 +809,130 @@
   EXPECT_EQ(refused.handled, 0);
   EXPECT_FALSE(refused.wantsStatus);
   EXPECT_EQ(mount.device.ledOn, 0);
+}
+
+// ---- Settings kept between runs --------------------------------------------
+
+// Each of these texts changes one setting; the others keep their defaults.
+TEST(MountSettings, AControlTextIsKeptOnClose) {
+  struct Case {
+    const char* version;
+    const char* text;
+    int32_t DeviceSettings::*field;
+    int32_t kept;
+  } cases[] = {
+      {"1.4", "led=off", &DeviceSettings::ledOn, 0},
+      {"1.4", "pan_tilt_step_size=4", &DeviceSettings::step, 3},  // kept as the index
+      {"1.4", "buffering=on", &DeviceSettings::bufferingOn, 1},
+      {"1.7", "zoom_step_size=6", &DeviceSettings::zoomStep, 6},
+      {"1.7", "lanc_zoom_speed=3", &DeviceSettings::zoomSpeed, 3},
+      {"1.8", "zoom_step_size=6", &DeviceSettings::zoomStep, 6},
+      {"1.8", "auto_focus=off", &DeviceSettings::autoFocusOn, 0},
+      {"1.8", "zoom=home", &DeviceSettings::zoom, 1},
+      {"1.8", "optical_zoom=2600", &DeviceSettings::zoom, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.text);
+    Mount mount(c.version);
+    ASSERT_TRUE(mount.opened);
+    EXPECT_EQ(mount.Control(c.text).handled, 1);
+    DeviceSettings expected;
+    expected.*c.field = c.kept;
+    ExpectKept(mount.CloseAndReadSettings(), expected);
+  }
+}
+
+TEST(MountSettings, SwitchesTurnedBackAreKeptToo) {
+  DeviceSettings stored;
+  stored.ledOn = 0;
+  stored.bufferingOn = 1;
+  stored.zoom = 50;
+  stored.autoFocusOn = 0;
+  stored.digitalZoomOn = 0;
+  Mount lens("1.8", stored);
+  ASSERT_TRUE(lens.opened);
+  for (const char* text : {"buffering=off", "led=on", "auto_focus=on", "digital_zoom=on"}) {
+    EXPECT_EQ(lens.Control(text).handled, 1) << text;
+  }
+  const DeviceSettings kept = lens.CloseAndReadSettings();
+  EXPECT_EQ(kept.ledOn, 1);
+  EXPECT_EQ(kept.bufferingOn, 0);
+  EXPECT_EQ(kept.autoFocusOn, 1);
+  EXPECT_EQ(kept.digitalZoomOn, 1);
+}
+
+// Digital zoom off also cuts the position, and both have to be kept.
+TEST(MountSettings, DigitalZoomOffIsKeptWithTheCutPosition) {
+  Mount lens("1.8");
+  EXPECT_EQ(lens.Control("digital_zoom=off").handled, 1);
+  DeviceSettings expected;
+  expected.zoom = 50;
+  expected.digitalZoomOn = 0;
+  const DeviceSettings kept = lens.CloseAndReadSettings();
+  ExpectKept(kept, expected);
+
+  Mount next("1.8", kept);
+  ASSERT_TRUE(next.opened);
+  EXPECT_NE(next.Status().find("&z=2600&"), std::string::npos) << next.Status();
+  EXPECT_EQ(next.Control("zoom=in").handled, 1);
+  EXPECT_EQ(next.device.zoomPos, 50);
+}
+
+TEST(MountSettings, TheNextStartReportsWhatTheLastRunLeft) {
+  struct Case {
+    const char* version;
+    std::vector<std::string> controls;
+    const char* status;  // at the end of the first run and at the start of the next
+  } cases[] = {
+      {"1.4", {"led=off", "pan_tilt_step_size=5", "buffering=on"},
+       "version=1.4&x=0.000000&y=-0.000000&pan_tilt_step_size=5&led=off&buffering=on"},
+      {"1.7", {"zoom_step_size=7", "lanc_zoom_speed=4"},
+       "version=1.7&x=0.000000&y=-0.000000&pan_tilt_step_size=2&led=on&buffering=off"
+       "&z=optical&zoom_step_size=7&zoom_speed=4"},
+      {"1.8", {"auto_focus=off", "digital_zoom=off", "zoom_step_size=2", "zoom=out"},
+       "version=1.8&x=0.000000&y=-0.000000&pan_tilt_step_size=2&led=on&buffering=off"
+       "&z=2497&zoom_step_size=2&auto_focus=off&digital_zoom=off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Mount first(c.version);
+    for (const std::string& control : c.controls) EXPECT_EQ(first.Control(control).handled, 1) << control;
+    EXPECT_EQ(first.Status(), c.status);
+    const DeviceSettings kept = first.CloseAndReadSettings();
+
+    Mount next(c.version, kept);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.Status(), c.status);
+    ExpectKept(next.CloseAndReadSettings(), kept);
+  }
+}
+
+// Not only the status text: the next run's commands go by the kept values.
+TEST(MountSettings, TheNextRunSendsByTheKeptValues) {
+  Mount dark("1.4");
+  dark.Control("led=off");
+  Mount darkNext("1.4", dark.CloseAndReadSettings());
+  HandleMove(darkNext.device, 10.0f, 0.0f, true);
+  EXPECT_EQ(darkNext.firmware().lamps(), 0);
+
+  Mount stepped("1.4");
+  stepped.Control("pan_tilt_step_size=3");
+  Mount steppedNext("1.4", stepped.CloseAndReadSettings());
+  HandleMove(steppedNext.device, 1.0f, 0.0f, true);
+  EXPECT_EQ(steppedNext.firmware().stepBits(), 80);
+
+  Mount camcorder("1.7");
+  camcorder.Control("lanc_zoom_speed=4");
+  Mount camcorderNext("1.7", camcorder.CloseAndReadSettings());
+  camcorderNext.Control("zoom=in");
+  EXPECT_EQ(camcorderNext.CameraCodes(), (std::vector<int>{9, 9}));
+
+  Mount lens("1.8");
+  lens.Control("zoom_step_size=4");
+  lens.Control("zoom=out");  // 100 to 96
+  Mount lensNext("1.8", lens.CloseAndReadSettings());
+  lensNext.Control("zoom=out");
+  EXPECT_EQ(lensNext.CameraCodes(), (std::vector<int>{92, 92}));
 }
 
 // ---- Status text -----------------------------------------------------------
